When a picture fails to load, the error text often says too little or the wrong thing. Any unreadable body gives "undecodable image", whether it was empty, a web page or a damaged picture. Any refused address gives "unsupported address". A stalled transfer reads as a cancelled operation, although no requester cancelled it. An undecodable body also stays in the disk cache, which is asked first, so later loads can keep failing after the server is repaired. Texts should name the actual cause after their present opening words, undecodable bodies should be logged, and a later load should be able to recover.

The failure texts come from three places: the address test in `load()`, the reply test in `onFinished()`, and the null check in the watcher's `finished` handler. The first and the last each reduce several causes to one phrase. A requester receives a null image and a text, so whatever the text leaves out is lost to that requester.

The decoding step loses the most. `decode()` returns a bare `QImage`, so the handler can only ask `isNull()` and say "undecodable image". Take a server that answers 200 with a login page typed `text/html; charset=utf-8`. Today the text is "undecodable image", and a PNG cut off after its header gives the same words. The first is a wrong address or a lost session and the second is a broken file, yet nobody can tell them apart.

The worker therefore has to return the reason with the picture. I introduce a small struct, `Decoded`, holding the image and an error text, and `QFutureWatcher` carries it just as it carries a `QImage` today. The alternative is to inspect the bytes again on the main thread after a failure. That would repeat the reader's format detection, and would do it on the thread that decoding is meant to spare.

Inside `decode()` I separate three cases. Empty data is answered before a reader is built. If `QImageReader::format()` returns nothing, the format is unknown; if it returns a name, the format was recognised but the contents could not be read. The format has to be taken before `size()`, because a handler that has already failed on a damaged header may no longer report its format, and a broken PNG would then be called unknown.

The reader's `errorString()` would be the obvious source for this text, but Qt's sentence for bad data is generic and does not name the format. "unreadable png data" is shorter and more specific. I avoid the word damaged, since a library limit could also stop a well-formed picture from being read.

The announced media type completes the explanation. It belongs to the reply rather than the bytes, so I read it in `onFinished()` and append it in the handler, which keeps the worker's input to the bytes alone. Parameters after the semicolon are dropped, and the length is bounded at 60 characters because the server writes this value and the error is meant to be short. The login page now gives "undecodable image: unknown format (sent as text/html)", and the broken PNG sent as `image/png` gives "undecodable image: unreadable png data (sent as image/png)". With no type announced, the parenthesis is left out.

The second problem is that the failure can persist. The request sets `PreferCache`, so a body stored on disk is used before the network is asked. If the stored bytes cannot be decoded, a retry probably reads the same bytes and fails again, even after the server has been repaired. The handler is the first point that knows the body is useless, so it removes the entry from the network manager's cache there. It uses the reply's own address, because after a redirect the body is stored under the final address and not the one requested.

This removal has a cost. A sound picture in a format that this build has no plugin for is downloaded again on each load instead of being read from disk. I considered removing only bodies in a recognised but unreadable format, but a login page also counts as an unknown format, and that is exactly the case that should recover. Repeated downloads of a picture that cannot be shown seem the lesser harm. Clearing the whole disk cache would be wrong, since the other entries are fine.

The reply test in `onFinished()` has a misleading text of its own. The request has a transfer timeout of 30000 ms, and when it expires Qt ends the reply, in many versions with `OperationCanceledError`. The present code then passes on `errorString()`, which speaks of a cancelled operation. The loader's own abort for an oversized body carries the `halvioTooLarge` mark and is recognised earlier. A cancellation that gets past that check is therefore probably the timeout, and "timed out" describes it. I map `TimeoutError` to the same words, because the error code for an expired transfer may depend on the Qt version.

I move this test into a function, `replyError()`, that returns an empty string when the body should be decoded. The order of precedence stays: the size limit first, then a status of 400 or more, then the network error. So "image too large" and "HTTP 404" remain exactly as they are, and a stalled body under a 404 status still reports the status. Since an empty result now means success, a network error whose `errorString()` is empty must not slip through. For that case I fall back to a text with the numeric code.

For addresses, `addressError()` distinguishes an empty address, a malformed one, one without a scheme and one with another scheme. `QUrl()` gives "unsupported address: empty", and `file:///tmp/a.png` gives "unsupported address: file is not http or https"; both give only "unsupported address" today. For an invalid URL I decide between empty and malformed by whether `QUrl::errorString()` has anything to say. I do not use `isEmpty()` for that, because a URL that failed to parse may have lost its components. The same addresses are refused as before, and the callback still runs before `load()` returns.

Compatibility needs some care, because these strings reach callers. Several of them ignore the text, but one that shows it will show the longer form. I keep the present opening words and put the detail after a colon, so a comparison on the beginning still holds. An exact comparison with "undecodable image" or "unsupported address" would fail, and that still has to be checked across the program. I also write this rule into the comment at the top, so that later texts follow it.

Undecodable bodies also get a debug line in the same form as failed replies, through `forLog()`. Today that handler delivers its error silently, so the log omits the failures that most need explaining. Refused addresses stay unlogged: the caller gets the answer immediately and can see what it passed.

Tests should use a local server. One should serve a `text/html` body with status 200, expect the full text, then serve a valid PNG at the same address and expect an image from the next load without clearing the disk cache. Others should pin the empty body, a PNG cut off after its signature, the four refused address forms, and the unchanged "HTTP 404" and "image too large". The timeout is awkward to test at 30 seconds, so I would leave it to a slow manual check.

@@ -5,6 +5,10 @@
  * reply and passes its bytes to a worker thread, and deliver() then removes the entry and calls
  * the waiters. An entry is thus in one of two states, with a reply or decoding, and the shared
  * tables are touched outside the worker, which sees nothing but the bytes.
+ *
+ * An error text begins with the kind of failure. Where one kind has several causes, the cause
+ * follows after a colon: "undecodable image: no data". Code that must tell failures apart should
+ * compare the beginning only, since the cause is written for people.
  */
 #include "platform/ui/image_loader.h"
 
@@ -29,20 +33,39 @@
 const qint64 kDiskBytes = 256ll * 1024 * 1024;
 // Larger pictures are scaled down while decoding; no screen shows more.
 const int kMaxSide = 4096;
-
-QImage decode(const QByteArray& data) {
+// The server writes the media type that an error text quotes, so its length is bounded.
+const int kMaxTypeLength = 60;
+
+// What the worker hands back: a picture, or a null image and the reason.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+Decoded decode(const QByteArray& data) {
+    if (data.isEmpty())
+        return {{}, QStringLiteral("undecodable image: no data")};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before the size: a handler that has failed on a damaged header may no longer tell
+    // its format, and the data would pass for an unknown one.
+    const QByteArray format = reader.format();
     // The size comes from the header, before any pixels are decoded, so a huge picture need not be
     // held at full size: 8000 x 2000 is read as 4096 x 1024. When the format does not tell its
-    // size, the picture is read unscaled. Data that cannot be read gives a null image.
+    // size, the picture is read unscaled.
     const QSize size = reader.size();
     if (size.isValid() && qMax(size.width(), size.height()) > kMaxSide)
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, {}};
+    if (format.isEmpty())
+        return {{}, QStringLiteral("undecodable image: unknown format")};
+    return {{},
+            QStringLiteral("undecodable image: unreadable %1 data").arg(QString::fromLatin1(format))};
 }
 
 // The unit must match setMemoryLimit(), which also divides by 1024. The floor of 1 keeps pictures
@@ -54,6 +77,51 @@
 // Addresses are logged without their query: signed addresses carry tokens there.
 QString forLog(const QUrl& url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Why an address cannot be requested; empty when it can.
+QString addressError(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but it has no parse error to tell.
+        return url.errorString().isEmpty() ? QStringLiteral("unsupported address: empty")
+                                           : QStringLiteral("unsupported address: malformed");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("unsupported address: no scheme");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("unsupported address: %1 is not http or https").arg(scheme);
+    return {};
+}
+
+// Why a finished reply brings no picture; empty when its body is to be decoded.
+QString replyError(const QNetworkReply& reply, qint64 maxBytes) {
+    // A body that arrived whole before its progress was seen is held to the limit here.
+    if (reply.property("halvioTooLarge").toBool() || reply.bytesAvailable() > maxBytes)
+        return QStringLiteral("image too large");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP %1").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The loader's own aborts are marked above or never get here, so a cancelled reply is
+        // one whose transfer timeout ran out.
+        return QStringLiteral("timed out");
+    default:
+        break;
+    }
+    // An empty text would pass for success.
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("network error %1").arg(int(reply.error())) : text;
+}
+
+// The media type the server announced, without parameters such as the charset.
+QString announcedType(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().left(kMaxTypeLength);
 }
 
 } // namespace
@@ -99,11 +167,11 @@
 void ImageLoader::load(const QUrl& url, QObject* context, Callback done) {
     if (!context || !done)
         return;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
+    const QString refusal = addressError(url);
+    if (!refusal.isEmpty()) {
         // Both this answer and the one from memory run the callback before load() returns, so a
         // caller must have its own state ready before the call.
-        done({}, QStringLiteral("unsupported address"));
+        done({}, refusal);
         return;
     }
     const QString key = url.toString();
@@ -123,6 +191,7 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // When this runs out Qt ends the reply, and replyError() reports it as a time-out.
     request.setTransferTimeout(30000);
     ++m_requests;
     QNetworkReply* reply = m_network->get(request);
@@ -171,14 +240,8 @@
     // entry's current one must not settle it.
     if (it == m_pending.end() || it->reply != reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body that arrived whole before its progress was seen is held to the limit here.
-    const bool tooLarge =
-        reply->property("halvioTooLarge").toBool() || reply->bytesAvailable() > m_maxDownloadBytes;
-    if (tooLarge || reply->error() != QNetworkReply::NoError || (status != 0 && status >= 400)) {
-        const QString error = tooLarge        ? QStringLiteral("image too large")
-                              : status >= 400 ? QStringLiteral("HTTP %1").arg(status)
-                                              : reply->errorString();
+    const QString error = replyError(*reply, m_maxDownloadBytes);
+    if (!error.isEmpty()) {
         qCDebug(lcImages) << "image failed" << forLog(reply->url()) << error;
         deliver(key, {}, error);
         return;
@@ -188,12 +251,24 @@
     // and dropIfUnwanted() leaves it alone even when its last waiter dies.
     it->reply = nullptr;
     it->decoding = true;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-        const QImage image = watcher->result();
+    // After a redirect this is the final address, under which the disk cache keeps the body.
+    const QUrl address = reply->url();
+    const QString type = announcedType(*reply);
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, key, address, type] {
+        const Decoded decoded = watcher->result();
+        const QImage image = decoded.image;
         watcher->deleteLater();
         if (image.isNull()) {
-            deliver(key, {}, QStringLiteral("undecodable image"));
+            // Requests prefer the disk cache, so a bad body left there would be read again by
+            // later loads, even once the server sends a good picture.
+            if (auto* cache = m_network->cache())
+                cache->remove(address);
+            const QString error =
+                type.isEmpty() ? decoded.error
+                               : QStringLiteral("%1 (sent as %2)").arg(decoded.error, type);
+            qCDebug(lcImages) << "image failed" << forLog(address) << error;
+            deliver(key, {}, error);
             return;
         }
         // The cache takes ownership and deletes the object at once if it costs more than the whole
